The wiring tests mostly stop after a reaction has happened once. A saving problem that comes back after a good save, another due break, a settings change after a finished sync, a work session after a long absence and a quit after a completed break are unchecked, and so is whether idle detection still works after a repeated start. The app runs all day, so a reaction that fires once and then goes quiet would pass unnoticed. Please cover these repeat situations, keeping the existing checks as they are and the app's behaviour unchanged.

The scenarios in this test class follow a reaction to its first occurrence and then end. The saving check stops when the second notification is titled "Pelmix cannot save your task list". The debounce check stops when one sync has delivered 180 seconds to the timer. The second start is followed only by a check that tapsCreated is 1. Each is a sound check, but none of them says whether the wiring is still alive afterwards.

That matters because the app is a long-running one, and its wiring carries state between events: a failure already told, a pending debounce, a break mode that is on or off, a work session that is open. The typical mistake with such state is that it is set and then not cleared. That mistake is invisible to a test which stops at the first event, so I want to drive each situation a second time.

For saving, the rule is that a failure is told once until a save succeeds. The present lines establish the first half, because two failing saves bring the count to just 2. With the new lines, a third task is saved without the size limit and the count must still be 2. Two more saves then fail, and the count must be 3, not 4 and not 2. A notifier that forgets to re-arm leaves 2, and one that reports each failure reaches 4.

I considered letting the retry that DataFile documents, once a minute, make the successful save. That would tie this scenario to the retry interval as well, and a failure could then mean either of two things. An ordinary successful save states the rule directly.

For the repeated start, counting taps shows that no second tap is installed, but not that the kept one works or that the idle check survives. The threshold at that point is 90 seconds. I therefore advance 89 seconds and expect the user still present, then 6 more and expect the user away. A key press must then make the user present again, which it can only do through the tap that was kept.

The figures 89 and 95 deliberately sit on either side of 90. The idle check runs once a second, so stepping a few seconds past the threshold avoids depending on which exact tick gives the verdict. If the second start left the check stopped, the user would stay present at 95 seconds and the test would fail.

For break mode, the present lines end once the break is over, two seconds of work have passed and the task is being tracked again. I add that break mode is off at that moment, asking the monitor directly, because a log line only proves that the message was written at some time. Another 20 seconds of work must then bring breakWaiting, break mode and paused focus back, and 6 idle seconds must start the break.

I use 20 seconds rather than a tight figure because the exact tick on which this very short interval expires is not what the scenario is about. Once the break is waiting, continued typing should keep it waiting, so the extra seconds are harmless. I also avoid counting occurrences of the break mode log line, since I would first have to check whether it is written on every call or just on a change.

For the settings sync, the useful second case is a single change made after the burst has been delivered. Setting the work duration to 4 must leave the timer at 180 seconds and the spy at 1 after 0.099 seconds. After 0.002 more, the spy must read 2 and the timer 240. This shows that the debounce starts afresh, neither firing at once nor staying spent, and the idle threshold must still be 45 because nobody touched it.

For the focus section, the existing scenario ends with one activation. A second session needs its own setup, so I give it a separate slot. I first clear the window request and select the stats section; otherwise the values left by the first session would satisfy the final checks without any new request. The absence is built from UserSettings::kDefaultIdleTimeout and WorkTimer::kWorkResetThreshold plus 10 seconds, which is 340 seconds with the current constants.

Before the key press I check that the user is away, that the section is still stats and that no window is requested. This separates the end of a work period from the start of the next one, since only the latter should bring the window forward. After the key press, both requests must be there. I leave the activation count out of the second session, because I would still have to confirm that it comes from the session alone and not from starting the app.

For termination, the existing scenario has a single session with nothing before it. The harder case is a quit after a break has run its course, where a session already closed could be recorded again. I set the work duration to 2 minutes, work 130 seconds, let the break start and finish, and work 100 more. Those 100 seconds stay below the two minutes, so no other break falls due.

I compare the history size just before and just after applicationWillTerminate() and expect exactly one more record, then check that the last one is not completed and carries the title "Write report". Comparing sizes keeps the scenario independent of how many records the first period and its break leave behind. Sessions are documented as being in order of appending, so the last record is the one termination adds.

I extend the existing scenarios where the second event follows naturally from the state already reached, and use new slots only where the setup differs. The alternative of a shared helper that repeats any scenario twice would hide the expected values, which differ each time: 180 then 240, 2 then 3. The opening comment also has to mention the repeated reactions, since it summarises what the tests cover. Everything relies on operations that the fakes and the app already offer, so no support code has to change.

@@ -1,8 +1,9 @@
 /*
  * Drives the wired-up app through FakeApp to check its reactions. It covers data file errors shown
  * as a notification and a board notice, break mode, debounced settings sync, the focus section on
- * a new session, and recording at termination. Each test builds its own FakeApp and advances the
- * fake main loop to move time.
+ * a new session, and recording at termination. It also covers that these reactions still work when
+ * they are due again later in the same run. Each test builds its own FakeApp and advances the fake
+ * main loop to move time.
  */
 #include "app/AppDelegate.h"
 #include "support/FakeApp.h"
@@ -50,6 +51,16 @@
         });
         QCOMPARE(f.fake.notifications.requests.size(), 2);
         QCOMPARE(f.fake.notifications.requests.last().title, "Pelmix cannot save your task list");
+
+        // A save that succeeds tells nothing, and the failures after it are told once more.
+        f.addTask("Third");
+        QCOMPARE(f.fake.notifications.requests.size(), 2);
+        withFileSizeLimit(8, [&] {
+            f.addTask("Fourth");
+            f.addTask("Fifth");
+        });
+        QCOMPARE(f.fake.notifications.requests.size(), 3);
+        QCOMPARE(f.fake.notifications.requests.last().title, "Pelmix cannot save your task list");
     }
 
     void startAppliesTheIdleTimeoutAndASecondStartKeepsTheTap()
@@ -63,6 +74,15 @@
         // The second start, when the onboarding completes, keeps the tap.
         f.appState.start();
         QCOMPARE(f.fake.input.tapsCreated, 1);
+
+        // The idle check still turns the user away after the 90 seconds, and the kept tap still
+        // brings the user back.
+        f.fake.mainLoop.advance(89);
+        QVERIFY(f.monitor().isPresent());
+        f.fake.mainLoop.advance(6);
+        QVERIFY(!f.monitor().isPresent());
+        f.input();
+        QVERIFY(f.monitor().isPresent());
     }
 
     void aDueBreakPutsTheMonitorInBreakModeAndPausesFocus()
@@ -89,6 +109,16 @@
 
         f.work(2);
         QVERIFY(f.todos.isTracking());
+        QVERIFY(!f.monitor().isBreakMode());
+
+        // More work makes the next break due, which is waited for and taken like the first.
+        f.work(20);
+        QCOMPARE(f.timer().state(), TimerState::breakWaiting);
+        QVERIFY(f.monitor().isBreakMode());
+        QVERIFY(!f.todos.isTracking());
+        f.fake.mainLoop.advance(6);
+        QVERIFY(!f.monitor().isPresent());
+        QCOMPARE(f.timer().state(), TimerState::breakActive);
     }
 
     void aBurstOfSettingChangesSyncsOnceAfterTheLast()
@@ -112,6 +142,16 @@
         // 180 is the last work duration, 3, counted as minutes times 60.
         QCOMPARE(f.timer().breakIntervalSeconds(), 180);
         QCOMPARE(f.monitor().idleThresholdSeconds(), 45);
+
+        // A change after that sync waits its own 0.1 s and gets a sync of its own.
+        f.settings.setWorkDuration(4);
+        f.fake.mainLoop.advance(0.099);
+        QCOMPARE(syncs.count(), 1);
+        QCOMPARE(f.timer().breakIntervalSeconds(), 180);
+        f.fake.mainLoop.advance(0.002);
+        QCOMPARE(syncs.count(), 2);
+        QCOMPARE(f.timer().breakIntervalSeconds(), 240);
+        QCOMPARE(f.monitor().idleThresholdSeconds(), 45);
     }
 
     void aNewWorkSessionAsksForTheFocusSection()
@@ -123,6 +163,26 @@
         QCOMPARE(f.appState.selectedSection(), std::optional(AppSection::focus));
         QVERIFY(f.appState.showMainWindow());
         QCOMPARE(f.fake.desktop.activations, 1);
+    }
+
+    void aSessionAfterALongAbsenceAsksForTheFocusSectionAgain()
+    {
+        FakeApp f;
+        f.startPresent();
+        // The first request has been served, and the user has moved on to the statistics.
+        f.appState.setShowMainWindow(false);
+        f.appState.setSelectedSection(AppSection::stats);
+
+        // The absence is long enough to end the work period, which by itself asks for nothing.
+        f.fake.mainLoop.advance(UserSettings::kDefaultIdleTimeout + WorkTimer::kWorkResetThreshold + 10);
+        QVERIFY(!f.monitor().isPresent());
+        QCOMPARE(f.appState.selectedSection(), std::optional(AppSection::stats));
+        QVERIFY(!f.appState.showMainWindow());
+
+        // The first key press afterwards starts a new session.
+        f.input();
+        QCOMPARE(f.appState.selectedSection(), std::optional(AppSection::focus));
+        QVERIFY(f.appState.showMainWindow());
     }
 
     void terminationRecordsTheSessionAndCreditsFocusTime()
@@ -141,6 +201,29 @@
         QVERIFY(f.fake.log.lines.contains("DEBUG: Saved 100s to task 'Write report', total: 100s"));
         QCOMPARE(TodoManager(f.fake.platform()).items().first().totalFocusSeconds, 100);
     }
+
+    void terminationAfterABreakRecordsOnlyTheSessionStillOpen()
+    {
+        FakeApp f([](QSettings &p) { p.setValue("workDuration", 2); });
+        f.addCurrentTask("Write report");
+        f.appState.start();
+        // A full work period and its whole break, then 100 seconds of a new session.
+        f.work(130);
+        QCOMPARE(f.timer().state(), TimerState::breakWaiting);
+        f.fake.mainLoop.advance(6);
+        QCOMPARE(f.timer().state(), TimerState::breakActive);
+        f.fake.mainLoop.advance(300);
+        QCOMPARE(f.timer().state(), TimerState::working);
+        f.work(100);
+
+        const qsizetype before = f.stats.sessions().value().size();
+        AppDelegate delegate(f.fake.platform(), f.appState);
+        delegate.applicationWillTerminate();
+        const QList<Session> sessions = f.stats.sessions().value();
+        QCOMPARE(sessions.size(), before + 1);
+        QVERIFY(!sessions.last().completed);
+        QCOMPARE(sessions.last().taskTitle, std::optional<QString>("Write report"));
+    }
 };
 
 QTEST_MAIN(AppStateWiringTest)
